A report that nobody watches, such as one from the batch command, spreads its work over two threads at most: the calling one and a single helper. On a machine with more processors the others stay idle, both while the column widths are measured and while the rows are made into lines, so a report of a million rows takes longer than it needs to. Large unwatched reports should use more of the available processors in both phases, within a fixed limit on threads and on finished lines held in memory. The file's bytes, the reported failures and their order, watched reports and small reports must stay as they are.

An unwatched report has two expensive phases, and the present code shares each of them between exactly two threads. `measureColumns` gives the second half of the rows to one helper through `first = rows / 2`. `writeRowsWithHelper` gives the helper every odd chunk, because its loop starts at chunk 1 and advances by 2. The split into two is written into the arithmetic, so a third processor can never contribute.

The condition that makes a helper safe does not depend on there being only one. The comment on `helperMayRead` says that without a watcher nothing runs between the statements of a report, so the table stays as it is while another thread reads it. If one concurrent reader is safe on that ground, three are as well, provided the readers only read and keep their scratch strings to themselves. The helper lambdas already own their `scratch`, and I keep it that way.

I replace the yes-or-no question with a count. `helperCount` returns 0 in the cases where `helperMayRead` returns false: there is a `progress` object, or there are fewer than `2 * HelperChunkRows` rows, which is 8192. Otherwise it takes the number of processors less one for the calling thread, and clamps that to between 1 and `MaxHelpers`. It also never returns more helpers than `rows / HelperChunkRows - 1`, so that every thread has about a chunk of work to justify starting it.

The lower clamp matters because `std::thread::hardware_concurrency()` may return 0 when the number is unknown. The subtraction is done in `qsizetype`, so 0 becomes -1 and is clamped to 1 instead of wrapping around. A machine with one or two processors also gets 1, which is what every machine gets today, so no machine ends up with less help than it has now.

I set the upper limit at three helpers for two reasons. Each helper may be two chunks ahead of the writer, and every field is padded to its column's width, so one very long cell makes every line long. Three helpers mean at most six chunks ahead, or 24576 rows of lines, where today it is two chunks and 8192 rows. Also, all the lines still go through one thread to the file, so the gain from each further helper shrinks.

For measuring, I cut the rows into `helpers + 1` equal shares. The calling thread measures the first, and each helper fills a local vector of widths that it moves into its `Share` only when it has finished. Merging takes the maximum per column, and a maximum does not depend on how the rows were divided, so the widths come out the same. With one helper the boundary is `rows / 2`, exactly as now.

Failures need care, because their order is part of what the caller sees. Today, when the helper fails, the second half is measured again through `measureRows`, where a failure is reported with its statement number. I keep that rule per share. A share that is not marked `measured` is measured on the calling thread, and the shares are visited in ascending order after the join. A thread that could not be started leaves its share unmarked, so it takes the same path without a case of its own.

For writing, I considered letting helpers claim whichever chunk comes next from a common counter. That balances uneven chunks better, but the writer needs chunks in order. With one helper, the helper would claim the very chunk the writer needs next, and the writer would wait instead of working. Fixed turns avoid this: in each round the first chunk belongs to the calling thread and each later one to a particular helper. It is the present even and odd scheme with 2 replaced by `turns`.

Each helper gets a `Lane` with the two slots and the `made` and `taken` counters that exist once today. The writer takes from the lane whose turn it is, so the chunks still reach the file in row order. I leave one mutex and one condition variable for all lanes. A wake-up that concerns another lane costs little when it happens once or twice per 4096 rows, and a single `stop` flag then ends every helper together.

A partial start is the subtle case. The distance between a helper's chunks must be fixed before the first thread runs, so it follows from `helpers` and not from how many threads actually started. If the second start fails, `started` stays at 1, and the writer makes the chunks of turns 2 and 3 itself, row by row. It must not wait on those lanes, because nothing would ever fill them. The test `turn <= started` rules that out.

Take 20000 rows on a machine with eight processors. There are five chunks. Today measuring splits at row 10000, the calling thread makes chunks 0, 2 and 4, which are 11808 rows, and the helper makes chunks 1 and 3. With the new lines `helperCount` gives 3: seven spare processors are clamped to 3, and `20000 / 4096 - 1` is also 3. The shares then start at rows 0, 5000, 10000 and 15000. The calling thread makes chunks 0 and 4, which are 7712 rows, and each helper makes one chunk.

At 10000 rows the row limit gives one helper, so the division of work equals today's on any machine. With 8191 rows, or with a watcher, the count is 0. In that case `shareStart(1)` equals `rows`, everything is measured on the calling thread, and `writeRows` goes on to its plain loop. The windows pass a progress object when they save a report, so they keep their single-threaded behaviour, while the batch command passes null and benefits.

Ending early works as before. When a write fails, the loop stops, `stop` is set under the mutex, and every helper leaves at its next wait or after the chunk it is making. Only then are the threads joined, and the order matters, since a helper waiting for a free slot would otherwise never return. The sizes of the single writes to the device may probably shift a little, because more lines arrive as whole chunks, but their sequence of bytes does not.

A test should compare an unwatched report with a watched one of the same table, byte for byte, around 8191, 8192, 12288, 16384 and 20000 rows. Some rows should be unticked, and the widest cell of a column should sit in the last quarter, so that a lost share would show as wrong padding. A device that fails partway through a large report should still give a single report of the cause and return. The number of helpers depends on the machine, so no test should assert it.

@@ -215,38 +215,50 @@
         for (int c = 0; c < columns; ++c)
             m_g.run(116, [&] { m_widths.at(size_t(c)) = tableaccess::header(m_table, c).size(); });
         const qsizetype rows = m_table.rowCount();
-        qsizetype end = rows;
-        // The rows' second half measured beside the first by a helper, where
-        // it may (see helperMayRead); where it fails, measured here.
-        std::vector<qsizetype> helperWidths(size_t(columns), 0);
-        std::exception_ptr helperFailure;
-        std::optional<std::thread> helper;
-        if (helperMayRead(rows)) {
-            try {
-                helper.emplace([&, first = rows / 2] {
-                    try {
-                        std::string scratch;
-                        for (qsizetype r = first; r < rows; ++r)
-                            for (int c = 0; c < columns; ++c)
-                                widen(r, c, helperWidths, scratch);
-                    } catch (...) {
-                        helperFailure = std::current_exception();
-                    }
-                });
-                end = rows / 2;
-            } catch (const std::exception &) {
-                // No thread: every row is measured here.
+        // The rows in equal shares: the first measured here, every other one
+        // beside it by a helper of its own (see helperCount). A share whose
+        // helper failed or could not be started is measured here afterwards,
+        // in the rows' order.
+        struct Share
+        {
+            std::vector<qsizetype> widths;
+            bool measured = false;
+        };
+        const int helpers = helperCount(rows);
+        const auto shareStart = [&](int n) { return rows * n / (helpers + 1); };
+        std::vector<Share> shares;
+        shares.resize(size_t(helpers));
+        std::vector<std::thread> threads;
+        for (int n = 1; n <= helpers; ++n) {
+            const bool started = startHelper(threads, [&, n] {
+                try {
+                    std::vector<qsizetype> widths(size_t(columns), 0);
+                    std::string scratch;
+                    const qsizetype end = shareStart(n + 1);
+                    for (qsizetype r = shareStart(n); r < end; ++r)
+                        for (int c = 0; c < columns; ++c)
+                            widen(r, c, widths, scratch);
+                    Share &share = shares[size_t(n - 1)];
+                    share.widths = std::move(widths);
+                    share.measured = true;
+                } catch (...) {
+                    // Not marked as measured: done again below, where a
+                    // failure is reported.
+                }
+            });
+            if (!started)
+                break;
+        }
+        measureRows(0, shareStart(1), columns);
+        joinHelpers(threads);
+        for (int n = 1; n <= helpers; ++n) {
+            const Share &share = shares[size_t(n - 1)];
+            if (!share.measured) {
+                measureRows(shareStart(n), shareStart(n + 1), columns);
+                continue;
             }
-        }
-        measureRows(0, end, columns);
-        if (helper) {
-            helper->join();
-            if (helperFailure) {
-                measureRows(end, rows, columns);
-            } else {
-                for (size_t c = 0; c < m_widths.size() && c < helperWidths.size(); ++c)
-                    m_widths[c] = std::max(m_widths[c], helperWidths[c]);
-            }
+            for (size_t c = 0; c < m_widths.size() && c < share.widths.size(); ++c)
+                m_widths[c] = std::max(m_widths[c], share.widths[c]);
         }
     }
 
@@ -260,11 +272,41 @@
         }
     }
 
-    // Without a watcher nothing runs between the statements of a report, so
-    // the table stays as it is while a helper thread reads it; a report of
-    // few rows is not worth a thread.
-    bool helperMayRead(qsizetype rows) const { return m_progress == nullptr && rows >= 2 * HelperChunkRows; }
+    // How many helper threads may read the table beside this one. Without a
+    // watcher nothing runs between the statements of a report, so the table
+    // stays as it is while they read it; a report of few rows is not worth a
+    // thread. One processor is left to this thread; where that leaves none,
+    // or their number is not known, there is one helper.
+    int helperCount(qsizetype rows) const
+    {
+        if (m_progress != nullptr || rows < 2 * HelperChunkRows)
+            return 0;
+        const qsizetype spare = qsizetype(std::thread::hardware_concurrency()) - 1;
+        return int(std::min(std::clamp<qsizetype>(spare, 1, MaxHelpers), rows / HelperChunkRows - 1));
+    }
     static constexpr qsizetype HelperChunkRows = 4096;
+    // Each helper may hold two chunks of lines not written yet, and one
+    // thread writes them all: more helpers cost memory and gain little.
+    static constexpr int MaxHelpers = 3;
+
+    // Runs `work` on a thread of its own; false where none can be had.
+    template<typename Work>
+    static bool startHelper(std::vector<std::thread> &threads, Work work)
+    {
+        try {
+            threads.emplace_back(std::move(work));
+            return true;
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
+
+    static void joinHelpers(std::vector<std::thread> &threads)
+    {
+        for (std::thread &thread : threads)
+            thread.join();
+        threads.clear();
+    }
 
     void widen(qsizetype r, int c, std::vector<qsizetype> &widths, std::string &scratch) const
     {
@@ -300,8 +342,9 @@
     bool writeRows()
     {
         const qsizetype rows = m_table.rowCount();
-        if (helperMayRead(rows))
-            return writeRowsWithHelper(rows);
+        const int helpers = helperCount(rows);
+        if (helpers > 0)
+            return writeRowsWithHelpers(rows, helpers);
         for (qsizetype r = 0; r < rows; ++r) {
             if (m_progress)
                 m_g.run(184, [&] { m_progress->yield(); });
@@ -329,11 +372,12 @@
         return m_g.run(222, [&] { m_file.writeLine(lineStart); }) || !m_file.writeFailed();
     }
 
-    // The rows in chunks, every other one made into lines by a helper thread
-    // while this one makes and writes the others, then writes the helper's in
-    // their turn. A chunk the helper could not make is made here, with every
-    // statement as above; so the file is the same byte for byte.
-    bool writeRowsWithHelper(qsizetype rows)
+    // The rows in chunks, made into lines by turns: of every round the first
+    // chunk by this thread, each other one by a helper of its own. This
+    // thread writes them all in the rows' order. A chunk its helper could not
+    // make is made here, with every statement as above; so the file is the
+    // same byte for byte, however many helpers there are.
+    bool writeRowsWithHelpers(qsizetype rows, int helpers)
     {
         struct Made
         {
@@ -343,18 +387,26 @@
         const qsizetype chunks = (rows + HelperChunkRows - 1) / HelperChunkRows;
         std::mutex mutex;
         std::condition_variable changed;
-        // The helper's chunks, at most two ahead of the writer: its chunk n
+        // One helper's chunks, at most two ahead of the writer: its chunk n
         // goes to slot n % 2.
-        std::array<Made, 2> ready;
-        qsizetype made = 0;  // the helper's chunks made so far
-        qsizetype taken = 0; // and written
+        struct Lane
+        {
+            std::array<Made, 2> ready;
+            qsizetype made = 0;  // the helper's chunks made so far
+            qsizetype taken = 0; // and written
+        };
+        // Turn 0 of a round is this thread's, turn n that of lane n - 1.
+        const qsizetype turns = helpers + 1;
+        std::vector<Lane> lanes;
+        lanes.resize(size_t(helpers));
         bool stop = false;
-        auto helperWork = [&] {
+        auto helperWork = [&](int turn) {
+            Lane &lane = lanes[size_t(turn - 1)];
             std::string scratch;
-            for (qsizetype chunk = 1, index = 0; chunk < chunks; chunk += 2, ++index) {
+            for (qsizetype chunk = turn, index = 0; chunk < chunks; chunk += turns, ++index) {
                 {
                     std::unique_lock lock(mutex);
-                    changed.wait(lock, [&] { return stop || index < taken + 2; });
+                    changed.wait(lock, [&] { return stop || index < lane.taken + 2; });
                     if (stop)
                         return;
                 }
@@ -368,27 +420,27 @@
                     result.failed = true;
                 }
                 std::lock_guard lock(mutex);
-                ready[size_t(index % 2)] = std::move(result);
-                ++made;
+                lane.ready[size_t(index % 2)] = std::move(result);
+                ++lane.made;
                 changed.notify_all();
             }
         };
-        std::optional<std::thread> helper;
-        try {
-            helper.emplace(helperWork);
-        } catch (const std::exception &) {
-            helper.reset(); // no thread: every chunk is made here
-        }
+        std::vector<std::thread> threads;
+        int started = 0; // the chunks of later turns have no thread: made here
+        while (started < helpers && startHelper(threads, [&helperWork, turn = started + 1] { helperWork(turn); }))
+            ++started;
         bool writing = true;
         for (qsizetype chunk = 0; chunk < chunks && writing; ++chunk) {
             const qsizetype first = chunk * HelperChunkRows;
             const qsizetype end = std::min(rows, first + HelperChunkRows);
             Made theirs{{}, true};
-            if (helper && chunk % 2 == 1) {
+            const qsizetype turn = chunk % turns;
+            if (turn >= 1 && turn <= started) {
+                Lane &lane = lanes[size_t(turn - 1)];
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return made > taken; });
-                theirs = std::move(ready[size_t(taken % 2)]);
-                ++taken;
+                changed.wait(lock, [&] { return lane.made > lane.taken; });
+                theirs = std::move(lane.ready[size_t(lane.taken % 2)]);
+                ++lane.taken;
                 changed.notify_all();
             }
             // Where the file cannot take lines, each row reports it as above.
@@ -399,18 +451,17 @@
             for (qsizetype r = first; r < end && writing; ++r)
                 writing = writeRowLine(r);
         }
-        if (helper) {
-            {
-                std::lock_guard lock(mutex);
-                stop = true;
-                changed.notify_all();
-            }
-            helper->join();
-        }
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+            changed.notify_all();
+        }
+        joinHelpers(threads);
         return true;
     }
 
-    // Row `r` as writeRowLine writes it, for the helper: any failure is thrown.
+    // Row `r` as writeRowLine writes it, for a helper: any failure is thrown.
+    // Several helpers run this at once, each with its own `out` and `scratch`.
     void formatRow(qsizetype r, std::string &out, std::string &scratch) const
     {
         if (!tableaccess::isChecked(m_table, r))
